A LogFileName setting may be stored as REG_EXPAND_SZ, but its environment references are never expanded: "%HOME%/logs/reports.log" is treated as a relative name that starts with a percent sign, so the log does not go where the user meant. For a REG_EXPAND_SZ value, please replace each %NAME% reference with the value of that environment variable. References to unset or empty variables should stay as written, and REG_SZ names must keep their percent signs. The 260-character limit should apply to the expanded name, because that is the name that gets opened.

ReadLogFileName accepts two registry types for LogFileName, REG_SZ and REG_EXPAND_SZ, and then forgets which one it found. Both end in the same name.assign(buffer.c_str()), and the type is never looked at again. The only purpose of REG_EXPAND_SZ is to say that the text holds environment references, so accepting it and using the text literally is half a feature. The registry only hands back the stored type and bytes, so expansion is left to whoever reads the value.

The consequence shows up in ResolveLogFileName, which treats a name as absolute only when its first character is a slash. A name that begins with "%HOME%" begins with a percent sign, so it falls through to the branch that asks for StateFolder and creates that folder. The user asked for a file under the home folder and gets a path inside the state folder with a literal "%HOME%" component in it.

Take "%HOME%/logs/reports.log" stored as REG_EXPAND_SZ, with HOME set to "/home/user". Today ReadLogFileName returns the 23 characters unchanged, and ResolveLogFileName takes them for a relative name. The folder "%HOME%/logs" most likely does not exist below the state folder, so the append probably fails. Because the facility never reports its own failures, the user simply sees no log. With expansion, ReadLogFileName returns "/home/user/logs/reports.log", which starts with a slash and is returned by ResolveLogFileName as it is.

The expansion belongs in ReadLogFileName rather than in ResolveLogFileName. ResolveLogFileName receives only a string, so it cannot tell a REG_SZ name, where a percent sign is an ordinary character, from a REG_EXPAND_SZ name. Expanding there would either change names stored as REG_SZ or require passing the type along. ReadLogFileName is where the type is known, and KnownLogFileName already passes its result straight to ResolveLogFileName, so the order of the two steps comes out right by itself.

ReadLogFileName currently mixes opening the key, the two-step query, cutting at the first null and the length limit. Adding expansion inside that nest would make it harder to follow. I therefore move the registry part into ReadStoredText, which returns a StoredText holding the type and the text. ReadLogFileName is then left with the two decisions that concern a file name: whether to expand it, and whether it is too long.

The registry part has to behave as it does now. The first query, without a buffer, still yields the type and the size, and other types still give an empty text. The buffer is still sized by the stored length, still shrunk to what the second query returns, and still cut at the first null. The second query writes the type again, and that is the type I keep, because it belongs to the bytes that were actually read.

ExpandReferences walks the text from left to right. It looks for a percent sign and then for the next one, and takes what lies between them as the variable name. If either sign is missing, the rest of the text is copied unchanged. A name without percent signs therefore comes out identical, so existing REG_EXPAND_SZ values that hold a plain path give the same result as before.

An unset variable needs a deliberate choice. Replacing it with nothing would turn "%GONE%/a.log" into "/a.log", a file in the root folder that nobody asked for. Leaving the reference as written keeps today's result for that value and leaves the mistake readable in whatever LogFileName returns. I treat a variable that is set but empty in the same way, since it would lead to the same root path.

The closing percent sign of a failed reference must not be swallowed, because it may open the next one. Consider "50%-%USER%.log" with no variable called "-" and with USER set to "build". The first pair of signs encloses "-", which has no value, so "50%-" is copied and the scan resumes at the second percent sign. That sign now opens "%USER%", and the result is "50%-build.log". Today the same value comes back as "50%-%USER%.log". Skipping past both signs would have missed the USER reference.

The loop always finishes. When a reference is expanded, the text loses everything through the closing sign. When it is not, the text loses everything before the closing sign, which is at least one character because the closing sign comes after the opening one. Two adjacent percent signs enclose an empty name, for which getenv has no value, so they stay as they are. Inserted values go straight to the output and are not scanned again, so a variable whose value contains percent signs cannot cause further expansion.

The length check moves after the expansion. The present code drops a name of more than MAX_PATH characters whole, on the grounds that a cut name would mean a different file, and that argument applies to the name that is actually opened. A short value whose variable is very long is therefore dropped, while a stored text of more than 260 characters that expands to a shorter name is now accepted. For REG_SZ the stored text and the name are the same, so the limit works as before.

KnownLogFileName keeps a name once it has found one, and from now on that is the expanded name. If the program changes HOME later in the run, the log stays where it was, which is what I want from a log file. I record this in the comment above that function, because a reader could otherwise expect the environment to be consulted for each report. While no name is found, each call still goes back to the registry, and the expansion is then done afresh with it.

Reading the environment brings in std::getenv, so cstdlib is needed, and string_view lets the scan shrink its remaining text without copying it. The user folder functions already read the environment on each call, so this adds no new kind of dependency to the process. The usual caution applies that another thread should not modify the environment during the lookup, and it probably applies to those functions already.

Tests should store a REG_EXPAND_SZ name with a set variable, call RereadSettingsForTesting, and check that LogFileName gives the expanded absolute path. A REG_SZ value with the same text should still resolve below the state folder with its percent signs intact. Further cases worth pinning down are an unset variable, an empty one, a lone percent sign, the "50%-%USER%.log" example, and a variable long enough to push the expanded name past 260 characters, which should give no log name.

@@ -4,7 +4,8 @@
  * ReportException adds the exception's text and goes through Report, except that memory exceptions
  * take a shorter path without message formatting. The masks are atomics filled during static
  * initialization, while the paths and the log file name are published strings that readers load
- * without a lock. The log file name is looked up when first needed and kept once found.
+ * without a lock. The log file name is looked up when first needed and kept once found; a name
+ * stored as REG_EXPAND_SZ has its %NAME% references replaced from the environment at that time.
  */
 #include "Common/DebugReports.h"
 
@@ -12,11 +13,13 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/base/messagebox.h"
@@ -174,10 +177,66 @@
   if (site->type & toLog) WriteLogLine(site, message);
 }
 
+// A text value of the settings key, with the type it is stored under.
+struct StoredText {
+  DWORD type = REG_NONE;
+  std::string text;
+};
+
+// The text is empty when the value is missing, cannot be read or is not of a string type.
+StoredText ReadStoredText(const char* valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  StoredText stored;
+  DWORD size = 0;
+  // Without a buffer the query yields only the type and the size, which the second call needs.
+  if (RegQueryValueEx(key, valueName, nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS &&
+      (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ)) {
+    // Read by the stored size: a value stored without its terminator is never read past.
+    std::string buffer(size, '\0');
+    if (RegQueryValueEx(key, valueName, nullptr, &stored.type,
+                        reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS) {
+      buffer.resize(std::min<size_t>(size, buffer.size()));
+      // Stops at the first null: "a.log" stored with its terminator has size 6 and gives a text of
+      // 5 characters.
+      stored.text.assign(buffer.c_str());
+    }
+  }
+  RegCloseKey(key);
+  return stored;
+}
+
+// Puts the values of environment variables in place of %NAME% references. A reference to a
+// variable that is unset or empty stays as written, so "%GONE%/a.log" does not become "/a.log".
+// The values put in are not searched for further references.
+std::string ExpandReferences(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string variable(text.substr(open + 1, close - open - 1));
+    const char* value = std::getenv(variable.c_str());
+    if (value && *value) {
+      expanded.append(text.substr(0, open));
+      expanded.append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing percent sign is left in the text, since it may open the next reference.
+      expanded.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
 // A relative LogFileName names a file in the per-user state folder.
 std::string ResolveLogFileName(std::string name) {
   // An empty name stays empty, because KnownLogFileName takes that as having no log; joined to the
-  // folder it would look like a name.
+  // folder it would look like a name. References are expanded by now, so "%HOME%/a.log" arrives
+  // here as an absolute name.
   if (name.empty() || name[0] == '/') return name;
   std::string folder = StateFolder();
   CreateDirectories(folder);
@@ -244,6 +303,8 @@
 std::string ModulePath() { return modulePath.Get(); }
 
 // A missing name is not remembered, so each call looks in the registry again until one is found.
+// The name is kept with its references expanded, so a later change of the environment does not
+// move the log.
 const std::string* KnownLogFileName() {
   if (logFileName.IsEmpty()) {
     std::string name = ResolveLogFileName(ReadLogFileName());
@@ -280,27 +341,13 @@
 DWORD ReadTypesToLog() { return ReadMask("TypesToLog"); }
 
 std::string ReadLogFileName() {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  std::string name;
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  // Without a buffer the query yields only the type and the size, which the second call needs.
-  if (RegQueryValueEx(key, "LogFileName", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // Read by the stored size: a value stored without its terminator is never read past.
-    std::string buffer(size, '\0');
-    if (RegQueryValueEx(key, "LogFileName", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                        &size) == ERROR_SUCCESS) {
-      buffer.resize(std::min<size_t>(size, buffer.size()));
-      // Stops at the first null: "a.log" stored with its terminator has size 6 and gives a name of
-      // 5 characters.
-      name.assign(buffer.c_str());
-      // An overlong name is dropped whole, since a cut one would name a different file.
-      if (name.size() > MAX_PATH) name.clear();
-    }
-  }
-  RegCloseKey(key);
+  StoredText stored = ReadStoredText("LogFileName");
+  std::string name = std::move(stored.text);
+  // Only REG_EXPAND_SZ promises references; in a REG_SZ name a percent sign is just a character.
+  if (stored.type == REG_EXPAND_SZ) name = ExpandReferences(name);
+  // An overlong name is dropped whole, since a cut one would name a different file. The limit
+  // holds for the expanded name, which is the one that gets opened.
+  if (name.size() > MAX_PATH) name.clear();
   return name;
 }
 
